The PDF file tests carry scaffolding that hides what they check. Each lexical form is wrapped in its own function just to be compared with a string, the size that precedes a compressed stream for inflating is spelled out as hand-computed bytes, and the check that a failed write is reported is written out twice. When one of the full-device cases fails, its message gives the path but not the worker count, so three cases look alike. Make these tests shorter and their failures distinguishable, keeping every existing check and expected value.

These tests are sound in what they check, but several of them bury the check under machinery. I want the inputs and expected values to stand out, and I want a failing case to identify itself. No production code is involved, so the constraint is simple: each comparison made today must still be made, with the same expected value.

The lexical table is the most obvious case. Its `write` member is a pointer to a function returning `std::string`, so each row is a captureless lambda of the form `[] { return TPdfBytes().Real(0).Data(); }`. The loop then calls `c.write()` and compares the result with `c.expected`. Nothing needs that delay: no row depends on state set up later, and each lambda is called exactly once.

The table can hold the `TPdfBytes` itself. The appending functions return `TPdfBytes&`, and the class has only a `std::string` member with no declared copy operations, so initialising a row from `TPdfBytes().Real(0)` copies the buffer before the temporary goes away. The loop then reads `c.written.Data()` through the const overload. I prefer this to storing a `std::string` in each row, because that would keep a `.Data()` call on every line for no gain.

Take the row for 0.0626. Today the lambda builds a buffer, returns the string "0.063", and the loop compares it with "0.063". With the new table the buffer holding "0.063" is already in the row, and the same comparison follows. The row for the literal string keeps its explicit length of 8, its escaped carriage return and its raw newline in the expected text, so I copy those escapes character for character.

One consequence is that all rows are evaluated before the first comparison instead of one by one. That would matter only if a formatting call crashed, and a crash ends the test in either arrangement. The two comments inside the table, about exponents and NaN and about plain ASCII, still describe the rows below them and stay where they are.

The second awkward spot is inflating the stream. `qUncompress` expects the uncompressed size as four big-endian bytes in front of the zlib data, and the test writes them by hand as `'\x01'`, `'\x86'` and `'\xA0'` after a zero, with a comment explaining that they mean 100000. A reader has to convert hexadecimal to confirm it, and anyone changing the length of the test data has to redo the conversion.

A small helper, `Inflated`, takes the packed bytes and the size as a number and lets `qToBigEndian` write the prefix. For 100000, which is 0x000186A0, it stores the bytes 00, 01, 86 and A0, exactly the prefix the test assembles today. The result is still compared with `QByteArray(100000, 'x')`. This needs the `QtEndian` header, which belongs to the same Qt core library the test already uses.

The same test also locates the stream twice. It matches a regular expression that ends in `stream\n`, and then searches the data again for `"stream\n"` and adds 7 for the length of that word and its newline. The match already knows where it ends, and the text it searches is made with `fromLatin1`, which maps each byte to one character, so a position in the string is also a position in the byte array. Using `match.capturedEnd()` therefore removes the second search and the magic 7, and it ties the start of the data to the very dictionary whose `/Length` was captured.

The check on `"\nendstream"` after the packed bytes stays as it is. It matters here, because it confirms that the start and the captured length together land exactly on the end of the data. If the end of the match were the wrong offset, that check would very probably fail even before the inflated bytes were compared.

The third piece is failure reporting. One test writes a single object to `/dev/full` and expects `Close` and then `Good` to return false. Another writes the whole sample for several paths and worker counts and repeats the same two expectations. I put the pair into `ExpectCloseFails`, and build `ExpectSampleFails` on top of it for the test that writes the sample. The order matters, since `Good` is to be asked after `Close`, and the shared helper fixes that order in one place.

The messages in the second test have a real gap. Each expectation prints only `c.path`, so a failure with 0, 2 or 8 workers on `/dev/full` produces the same text, although the worker count is precisely what those cases vary. In the new helper a `SCOPED_TRACE` carries both, so a failure with two workers is accompanied by "/dev/full, workers 2". I use a trace rather than appending a message to each expectation because it covers both checks, including those made inside the nested helper.

The table of paths and workers in that test can then go. It has three rows for the same device and one for a missing folder, plus a condition that skips rows whose path starts with `/dev/` when the path does not exist. I would run the missing folder case first, then return if the device is absent, and then loop over 0, 2 and 8 workers. The missing folder still runs on a system without `/dev/full`, as it does now, and the order of the cases is irrelevant because each one makes its own `TPdfFile`.

I considered `GTEST_SKIP` in place of that early return, as the single-object test uses it. It would mark the whole test as skipped even though the missing folder case has run, which would misreport what happened, so a plain return fits better. The single-object test keeps its skip and its `ASSERT_TRUE(file.IsOpen())`, because it has nothing else to check without the device and the assertion shows that the failure comes from writing and not from opening. The device's path becomes one constant, `kFullDevice`, used by both tests.

No new test cases are called for, since the existing ones are the specification. What needs confirming is that the same rows, the same four combinations of path and worker count, and the same inflated content are still compared. The helpers use only `EXPECT_FALSE`, which does not return early, so both expectations in the pair are always evaluated, just as they are today. A failure inside them reports the helper's line, and the test name or the trace says which case it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <random>
 #include <string>
 #include <utility>
@@ -101,37 +102,58 @@
     return size;
 }
 
+// What a compressed stream of the file holds, which is `size` bytes.
+QByteArray Inflated(const QByteArray& packed, quint32 size) {
+    QByteArray prefixed(4, '\0');
+    qToBigEndian(size, prefixed.data()); // qUncompress wants the size first
+    return qUncompress(prefixed + packed);
+}
+
+// A device that opens but has no room for a single byte; not every system has it.
+constexpr char kFullDevice[] = "/dev/full";
+
+// Checks that the close reports the failure, and that Good does after it.
+void ExpectCloseFails(TPdfFile& file, const TSample& sample) {
+    EXPECT_FALSE(file.Close(sample.Catalog, sample.Info));
+    EXPECT_FALSE(file.Good());
+}
+
+// The same for the whole sample, written to `path` with that many workers.
+void ExpectSampleFails(const QString& path, int workers) {
+    SCOPED_TRACE(path.toStdString() + ", workers " + std::to_string(workers));
+    TPdfFile file(path, workers);
+    const TSample sample = WriteSample(file);
+    ExpectCloseFails(file, sample);
+}
+
 } // namespace
 
 TEST(PdfBytes, WritesNumbersNamesAndStringsAsAReaderParsesThem) {
     const struct {
-        std::string (*write)();
+        TPdfBytes written;
         const char* expected;
     } cases[] = {
-        {[] { return TPdfBytes().Real(0).Data(); }, "0"},
-        {[] { return TPdfBytes().Real(12.5).Data(); }, "12.5"},
-        {[] { return TPdfBytes().Real(-0.75).Data(); }, "-0.75"},
-        {[] { return TPdfBytes().Real(1.0004).Data(); }, "1"},
-        {[] { return TPdfBytes().Real(-0.0004).Data(); }, "0"},
-        {[] { return TPdfBytes().Real(0.0626).Data(); }, "0.063"},
-        {[] { return TPdfBytes().Fine(599.4318181).Data(); }, "599.431818"},
+        {TPdfBytes().Real(0), "0"},
+        {TPdfBytes().Real(12.5), "12.5"},
+        {TPdfBytes().Real(-0.75), "-0.75"},
+        {TPdfBytes().Real(1.0004), "1"},
+        {TPdfBytes().Real(-0.0004), "0"},
+        {TPdfBytes().Real(0.0626), "0.063"},
+        {TPdfBytes().Fine(599.4318181), "599.431818"},
         // No exponent and no NaN ever reach the file.
-        {[] { return TPdfBytes().Real(1e300).Data(); }, "0"},
-        {[] { return TPdfBytes().Real(std::nan("")).Data(); }, "0"},
-        {[] { return TPdfBytes().Int(-42).Data(); }, "-42"},
-        {[] { return TPdfBytes().Name("Liberation Sans#1/(x)").Data(); },
-         "/Liberation#20Sans#231#2F#28x#29"},
-        {[] { return TPdfBytes().Literal(std::string_view("a(b)c\\\r\n", 8)).Data(); },
-         "(a\\(b\\)c\\\\\\r\n)"},
-        {[] { return TPdfBytes().Text(QStringLiteral("Ж")).Data(); }, "<FEFF0416>"},
+        {TPdfBytes().Real(1e300), "0"},
+        {TPdfBytes().Real(std::nan("")), "0"},
+        {TPdfBytes().Int(-42), "-42"},
+        {TPdfBytes().Name("Liberation Sans#1/(x)"), "/Liberation#20Sans#231#2F#28x#29"},
+        {TPdfBytes().Literal(std::string_view("a(b)c\\\r\n", 8)), "(a\\(b\\)c\\\\\\r\n)"},
+        {TPdfBytes().Text(QStringLiteral("Ж")), "<FEFF0416>"},
         // Plain ASCII is the same in the PDF's own encoding, at a quarter of the size.
-        {[] { return TPdfBytes().Text(QStringLiteral("Ledger (1)")).Data(); }, "(Ledger \\(1\\))"},
-        {[] { return TPdfBytes().Text(QStringLiteral("tab\tend")).Data(); },
-         "<FEFF00740061006200090065006E0064>"},
-        {[] { return TPdfBytes().Ref(7).Data(); }, "7 0 R"},
+        {TPdfBytes().Text(QStringLiteral("Ledger (1)")), "(Ledger \\(1\\))"},
+        {TPdfBytes().Text(QStringLiteral("tab\tend")), "<FEFF00740061006200090065006E0064>"},
+        {TPdfBytes().Ref(7), "7 0 R"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.write(), c.expected);
+        EXPECT_EQ(c.written.Data(), c.expected);
 }
 
 TEST(PdfFile, EveryObjectIsWhereTheCrossReferenceTableSays) {
@@ -160,24 +182,19 @@
     const QRegularExpression length("/Length (\\d+) /Kind /Test>>\nstream\n");
     const auto match = length.match(QString::fromLatin1(data));
     ASSERT_TRUE(match.hasMatch());
-    const qsizetype start = data.indexOf("stream\n") + 7;
+    const qsizetype start = match.capturedEnd();
     const QByteArray packed = data.mid(start, match.captured(1).toLongLong());
     EXPECT_TRUE(data.mid(start + packed.size()).startsWith("\nendstream"));
-    QByteArray prefixed(4, '\0');
-    prefixed[1] = '\x01';
-    prefixed[2] = '\x86';
-    prefixed[3] = '\xA0'; // 100000, as qUncompress wants the size first
-    EXPECT_EQ(qUncompress(prefixed + packed), QByteArray(100000, 'x'));
+    EXPECT_EQ(Inflated(packed, 100000), QByteArray(100000, 'x'));
 }
 
 TEST(PdfFile, AWriteThatFailsMakesTheCloseFail) {
-    if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TPdfFile file(QStringLiteral("/dev/full"));
+    if (!QFile::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+    TPdfFile file(kFullDevice);
     ASSERT_TRUE(file.IsOpen());
     const int root = file.Reserve();
     file.Object(root, "<</Type /Catalog>>");
-    EXPECT_FALSE(file.Close(root, root));
-    EXPECT_FALSE(file.Good());
+    ExpectCloseFails(file, {root, root});
 }
 
 TEST(PdfFile, IsTheSameByteForByteWhateverTheNumberOfWorkers) {
@@ -211,21 +228,9 @@
 
 TEST(PdfFile, AFailureIsReportedWithAnyNumberOfWorkers) {
     test::ScratchDir dir;
-    const struct {
-        QString path;
-        int workers;
-    } cases[] = {
-        // The write that fails is the first flush, amid streams still being compressed.
-        {QStringLiteral("/dev/full"), 0},
-        {QStringLiteral("/dev/full"), 2},
-        {QStringLiteral("/dev/full"), 8},
-        {dir.Path("missing/folder.pdf"), 8},
-    };
-    for (const auto& c : cases) {
-        if (!QFile::exists(c.path) && c.path.startsWith("/dev/")) continue;
-        TPdfFile file(c.path, c.workers);
-        const TSample sample = WriteSample(file);
-        EXPECT_FALSE(file.Close(sample.Catalog, sample.Info)) << c.path.toStdString();
-        EXPECT_FALSE(file.Good()) << c.path.toStdString();
-    }
-}
+    ExpectSampleFails(dir.Path("missing/folder.pdf"), 8);
+    if (!QFile::exists(kFullDevice)) return;
+    // The write that fails is the first flush, amid streams still being compressed.
+    for (const int workers : {0, 2, 8})
+        ExpectSampleFails(kFullDevice, workers);
+}
